In the random keyword generator of the tests, the switch that picks a kind of keyword also holds the details of cutting a piece from a line and of altering an earlier keyword. It even needs a comment to justify a reference into the growing vector. Make the choice readable at a glance, while the keywords and the order of the random draws stay the same.

The switch in the keyword generator mixes two levels. It decides which kind of keyword comes next, and it also spells out how that kind is made. Cases 1 and 2 open a scope of their own to pick a line, draw a start and cut a piece. The default branch holds an if and else, and inside the else a reference to an earlier element of `keywords`, which the next statement then extends with `push_back`. That is safe, because the new string is complete before the vector can reallocate, but it takes a comment to convince the reader.

I want each branch to say only what it chooses. Cutting a piece depends on one line, and altering a keyword depends on one keyword, so both fit as private members that take a single string and return a new one: `PieceOf` and `VariantOf`. The picking of the line or the earlier keyword stays in the switch, next to the containers it indexes. The reference to the earlier keyword then lives only as the parameter of `VariantOf`, which returns a separate string before `push_back` runs, so the justifying comment has no purpose any more. I could instead move the whole switch into a function that returns one keyword, which would also merge the `push_back` calls, but that rewrites the simple random branch too, for little further gain.

The order of the draws is what I have to be careful about. The tests probably rely on a fixed seed to repeat their data, so an extra or swapped draw would quietly change what they cover. For a piece, the draws remain the line, the start and then the length. For an altered keyword, they remain the earlier keyword, the choice between prefix and extension, and then the prefix length or the added bytes. The conditional operator evaluates only the operand it selects, so an empty `keywords` still leads to `Bytes(5)` alone and never to `Below(0)`.

Some values show that the results are equal. For the line "a@qq", a start of 2 and a length of 8 give "qq" both now and afterwards, because `substr` cuts the length short. A start of 4 equals the line's size and gives an empty keyword in both forms. For the earlier keyword "abc", a prefix length of 2 gives "ab", a length of 0 gives an empty string, and an extension by "@." gives "abc@.". If the extension adds nothing, the result is "abc" again, a duplicate that the generator means to allow.

The comments on the start at the line's end and on duplicates still hold, so they move to the members they describe. No assertion needs to change, and I see no need for a separate test of the generator. The random comparisons that use it should pass as before, since they receive the same keywords.

@@ -170,26 +170,12 @@
           keywords.push_back(Below(4) == 0 ? "" : Bytes(7));
           break;
         case 1:
-        case 2: {
-          const std::string& line = lines[Below(lines.size())];
-          // The start may equal the line's size, where substr gives an empty keyword instead of
-          // throwing; near the end the length of 1 to 8 is cut short.
-          const std::size_t from = Below(line.size() + 1);
-          keywords.push_back(line.substr(from, 1 + Below(8)));
+        case 2:
+          keywords.push_back(PieceOf(lines[Below(lines.size())]));
           break;
-        }
         default:
-          if (keywords.empty()) {
-            keywords.push_back(Bytes(5));
-          } else {
-            // This reference points into the vector that grows below. The new string is complete
-            // before push_back can reallocate, so the reference is not read afterwards.
-            const std::string& before = keywords[Below(keywords.size())];
-            // A prefix may be empty or the whole keyword, and an extension may add nothing, so
-            // duplicates occur too.
-            keywords.push_back(Below(2) == 0 ? before.substr(0, Below(before.size() + 1))
-                                             : before + Bytes(3));
-          }
+          keywords.push_back(keywords.empty() ? Bytes(5)
+                                              : VariantOf(keywords[Below(keywords.size())]));
       }
     }
     return keywords;
@@ -202,6 +188,19 @@
   }
 
  private:
+  // The start may equal the line's size, where substr gives an empty keyword instead of throwing;
+  // near the end the length of 1 to 8 is cut short.
+  std::string PieceOf(const std::string& line) {
+    const std::size_t from = Below(line.size() + 1);
+    return line.substr(from, 1 + Below(8));
+  }
+
+  // A prefix or an extension of the keyword. A prefix may be empty or the whole keyword, and an
+  // extension may add nothing, so duplicates occur too.
+  std::string VariantOf(const std::string& keyword) {
+    return Below(2) == 0 ? keyword.substr(0, Below(keyword.size() + 1)) : keyword + Bytes(3);
+  }
+
   std::mt19937 random_;
 };
 
